EncodeWave16 accepts a span, so a caller may save just a stretch of a longer sound buffer, in mono or stereo. The tests never try that: they pass whole vectors, and the one check of sample bytes covers a single stereo input. We want coverage showing that a stretch from the start, middle or end of a buffer produces a file holding exactly those samples, in order.

EncodeWave16 takes a `std::span<const std::int16_t>`, and its header promises interleaved samples with `channels` to a frame. The existing sample check compares everything after `kWaveHeaderSize` with one `expected` byte list, and the opening comment describes it as checking little-endian storage in input order. That settles the byte layout for one complete input. It says nothing about a view that begins partway through a buffer or stops before its end, although the parameter type invites exactly that use.

I want a separate test that cuts runs out of one longer buffer. Adding more literal byte lists in the style of `expected` would also work, but the byte order is already pinned there, and a list per run would hide which samples were meant. Comparing each decoded value with `run[i]` keeps the intent readable. `U16At` already reads two bytes lowest first, so the sample loop needs no new helper. Its result is unsigned, so I cast it to `std::int16_t` before comparing; otherwise the negative samples would never match.

The buffer holds eight distinct values with alternating signs. This matters because a sample from outside the run, or one in the wrong position, then gives a different value. Take the stereo run that starts at index 2 and has four samples: -300, 400, -500, 600. The file should be 44 + 8 = 52 bytes long, and the first sample is stored as D4 FE. `U16At` reads that as 65236, and the cast turns it back into -300. If the encoder started from the beginning of the buffer instead, the first value would be -100 and the test would fail. Today no assertion exercises this input, so such a mistake could pass.

The run lengths have to respect the frame rule. Three samples are fine in mono, where each sample is a frame, but in stereo they leave half a frame and should be refused, so the stereo runs have four samples. The mono run at index 3 begins at an odd position, which an encoder working on a plain span should not care about. The start and end runs cover the two edges of the buffer, where a wrong length or offset is easiest to make.

For each run the test should pin down the total size first, as a fatal assertion, because the reads that follow index into the vector. It then checks the data size at offset 40 and every sample, naming the sample index on failure, while a trace names the run. The rate is 22050 throughout, since it plays no part in this question. The opening comment counts the tests, so it has to mention the new one and call the refusal test the fourth. The encoder itself needs no change, because its declared contract already covers these runs.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeWave16, which turns 16-bit samples into a complete WAV file held in memory. One test
  * reads every header field back from its fixed offset for several rate and channel layouts.
- * Another checks that the samples follow the header little-endian, in input order. A third checks
- * that layouts the header cannot describe come back as an empty vector. The helpers below read
- * fields little-endian straight from the byte vector.
+ * Another checks that the samples follow the header little-endian, in input order. A third does so
+ * for runs taken from a longer buffer, mono and stereo. A fourth checks that layouts the header
+ * cannot describe come back as an empty vector. The helpers below read fields little-endian
+ * straight from the byte vector.
  */
 #include "platform/wavewriter.h"
 
@@ -88,6 +89,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + kWaveHeaderSize, file.end()), expected);
 }
 
+TEST(WaveWriter, EncodesOnlyTheRunTakenFromALongerBuffer)
+{
+    // All values differ, so a sample from outside the run, or one out of place, shows up.
+    const std::vector<std::int16_t> buffer = {-100, 200, -300, 400, -500, 600, -700, 800};
+    struct Case {
+        const char* what;
+        std::size_t first;
+        std::size_t count;
+        int channels;
+    };
+    // Three samples are whole frames in mono only, so the stereo runs have four.
+    const Case cases[] = {
+        {"mono from the start", 0, 3, 1},
+        {"mono from the middle", 3, 3, 1},
+        {"stereo from the middle", 2, 4, 2},
+        {"stereo up to the end", 4, 4, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = std::span<const std::int16_t>(buffer).subspan(c.first, c.count);
+        const std::vector<std::uint8_t> file = EncodeWave16(run, 22050, c.channels);
+        ASSERT_EQ(file.size(), kWaveHeaderSize + run.size() * 2);
+        EXPECT_EQ(U32At(file, 40), run.size() * 2);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(static_cast<std::int16_t>(U16At(file, kWaveHeaderSize + i * 2)), run[i])
+                << "sample " << i;
+        }
+    }
+}
+
 TEST(WaveWriter, RefusesWhatTheHeaderCannotDescribe)
 {
     const std::vector<std::int16_t> three(3, 0);
